When a screen is laid out wrongly, nothing on screen shows where the rectangles of an interface lie. Rectangles without a graphic are invisible, so a wrong anchor or pivot has to be worked out from numbers.

Please add a debugging aid, switched by the environment variable `TUNAS_UI_OUTLINES`. With `canvas`, a root canvas outlines the active canvases of its tree on top of its graphics. With any other non-empty value except `0`, it outlines each active rectangle. Canvases get their own colour, pivots are marked, and turned rectangles appear turned. Unset, empty or `0` must draw as today.

`Canvas::Draw` does three things now: it returns for a canvas that is not a root, it lays the tree out with `UpdateLayout`, and it hands the drawing to `tree_.Draw(graphics)`. The picture therefore holds the graphics and nothing about the rectangles that placed them. An object that has a `RectTransform` but no graphic, such as a container that only positions its children, leaves no trace. When a child sits in the wrong place, the screen does not tell whether its own anchors or its parent's rectangle are at fault.

`Draw` is the right moment to show this. `UpdateLayout` has just run, so the rectangles are current, and anything filled after `tree_.Draw` lies on top of the graphics of the same canvas. Because the early return for nested canvases stays first, a nested canvas is outlined once, by the root's walk, and not a second time by its own `Draw`.

The switch has to reach a running program without touching scene content. A registered field on the component would put a debugging setting into scene files, and it would also need a new member in the class. An environment variable needs neither. I read it through `std::getenv` at every draw of a root canvas instead of keeping the first answer in a static. That costs one lookup per root canvas and frame, which is small beside drawing a tree, and it lets one test process check both the on and the off state.

The variable has three outcomes. A missing variable, an empty value and `0` all give `Outlines::None`, and `Draw` then makes no further call on `graphics`. The value `canvas` gives `Outlines::Canvases`, which helps on a crowded screen where the question is only how nested canvases sit in the outer one. Anything else, `1` for instance, gives `Outlines::All`. An unknown word turns everything on because a developer who mistypes the value should see too much and not wonder why nothing appears.

For the walk I use `ForEachInTree` from the canvas's object, which visits parents before children, so a child's outline lies over its parent's. Objects that are not active in the hierarchy are skipped, and so are objects without a `RectTransform`, although their children are still visited. `LayoutTree` already holds a flat list of the nodes, but it keeps that list private, so using it would mean widening its interface for a debugging aid. The walk looks components up by type, which is slower than a steady layout pass, but it only happens while the outlines are on.

The geometry comes from `GetWorldCorners` and not from `screenRect`. `screenRect` returns a single `Rect`, which cannot express a rotation, so a turned button would get an upright frame. The four corners keep the turn. They are in interface units with y going up, while `Graphics` takes pixels with y going down, so each corner's y becomes `screenH - y`. I take `screenH` from `Graphics::Get()` and not from the `graphics` argument, because the layout probably takes its height from there too, and a test may pass a recording object of another size to `Draw`.

`Graphics` has no line primitive, and `FillRect` takes no angle. An edge whose ends differ by less than half a pixel in x or in y is therefore one filled bar, and a slanted edge is a row of small squares. The number of steps follows from the length of the edge, but it is capped through `kMaxDots`, so a rectangle scaled up enormously cannot stall the frame. I put the constant first in `std::min`, so a length that is not a number also falls back to the cap and never reaches the cast to `int`.

Thickness follows the scale of the interface: twice `scaleFactor()`, but at least 2 pixels. The bars are centred on the edge, so half of the outline of a screen-filling canvas falls outside the screen. With a minimum of 2, at least one pixel of it remains on the screen. The pivot is a square three times as wide as the line, placed at the transform's position, which is where the rectangle's pivot sits.

Take a root canvas that covers a 1920 x 1080 screen at scale 1.5, with its pivot in the centre. Today nothing is filled for the canvas itself. With the variable set to `1`, the thickness is 3, and the left edge runs from (0, 1080) to (0, 0) in drawable pixels. It becomes one bar at (-1.5, -1.5), 3 wide and 1083 high. The pivot mark is a 9 x 9 square at (955.5, 535.5). With the variable unset, neither call is made.

For a slanted edge, take scale 1 and an edge from (100, 100) to (160, 180). Its length is 100 and the thickness is 2, so a step is aimed at 6 pixels. 100 / 6 truncates to 16, one more makes 17 steps, and the edge shows 18 squares including both ends.

A test should use a recording `Graphics` and compare the calls with the variable unset and set to `0`, which must be identical. It should then check that `canvas` leaves out a plain rectangle that `1` includes, that an inactive object gets no outline, and that an upright rectangle yields four bars and one pivot square. Hit testing needs no new case, because the outlines are only filled rectangles and add nothing to the tree. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,8 +3,16 @@
  * that tree. Root status, scaler and rectangle are cached by Refresh, which isRoot calls, so
  * scaler_ and rect_ are read only after isRoot. Draw lays the tree out again first; HitTest does
  * not, so its caller runs UpdateLayout beforehand.
+ *
+ * For finding layout mistakes, the environment variable TUNAS_UI_OUTLINES has Draw outline the
+ * tree's rectangles over the graphics: "canvas" for the canvases alone, "1" for every active one.
  */
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -15,6 +23,21 @@
 #include "platform/world/Graphics.h"
 
 namespace tunas {
+
+namespace {
+
+enum class Outlines { None, Canvases, All };
+
+// Asked at every draw, so it can be switched while the program runs.
+Outlines OutlinesWanted() {
+  const char* value = std::getenv("TUNAS_UI_OUTLINES");
+  if (!value || !*value) return Outlines::None;
+  const std::string_view wanted = value;
+  if (wanted == "0") return Outlines::None;
+  return wanted == "canvas" ? Outlines::Canvases : Outlines::All;
+}
+
+}  // namespace
 
 void Canvas::Register(Registry& reg) {
   reg.enumeration<RenderMode>("RenderMode").value("Overlay", RenderMode::Overlay).value("Camera", RenderMode::Camera);
@@ -90,10 +113,55 @@
   tree_.Layout(*gameObject(), static_cast<float>(screenH));
 }
 
+namespace {
+
+constexpr float kMaxDots = 256;  // along one slanted edge
+
+// Graphics fills upright rectangles only, so a slanted edge is shown as a row of dots.
+void DrawEdge(Graphics& graphics, Vector2 a, Vector2 b, float thickness, Color32 color) {
+  const Vector2 d = b - a;
+  const float half = thickness / 2;
+  if (std::abs(d.x) < 0.5f || std::abs(d.y) < 0.5f) {
+    graphics.FillRect(Rect{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::abs(d.x) + thickness,
+                           std::abs(d.y) + thickness}, color);
+    return;
+  }
+  const int steps = static_cast<int>(std::min(kMaxDots, d.magnitude() / (3 * thickness))) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const Vector2 p = a + d * (static_cast<float>(i) / static_cast<float>(steps));
+    graphics.FillRect(Rect{p.x - half, p.y - half, thickness, thickness}, color);
+  }
+}
+
+// The edges from the world corners, which keep a turn, and a square at the pivot.
+void DrawOutline(Graphics& graphics, const RectTransform& rect, float screenH, float thickness, Color32 color) {
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  // World y goes up, drawable pixels go down.
+  for (Vector3& c : corners) c.y = screenH - c.y;
+  for (int i = 0; i < 4; ++i) DrawEdge(graphics, corners[i].xy(), corners[(i + 1) % 4].xy(), thickness, color);
+  const Vector3 pivot = rect.transform().position();
+  const float size = 3 * thickness;
+  graphics.FillRect(Rect{pivot.x - size / 2, screenH - pivot.y - size / 2, size, size}, color);
+}
+
+}  // namespace
+
 void Canvas::Draw(Graphics& graphics, const Camera&) {
   if (!isRoot()) return;
   UpdateLayout();
   tree_.Draw(graphics);
+  const Outlines outlines = OutlinesWanted();
+  if (outlines == Outlines::None) return;
+  const float screenH = static_cast<float>(Graphics::Get().height());
+  const float thickness = std::max(2.0f, 2 * scaleFactor());
+  gameObject()->ForEachInTree([&](GameObject& o) {
+    auto* rect = o.GetComponent<RectTransform>();
+    if (!rect || !o.activeInHierarchy()) return;
+    const bool canvas = o.GetComponent<Canvas>() != nullptr;
+    if (!canvas && outlines == Outlines::Canvases) return;
+    DrawOutline(graphics, *rect, screenH, thickness, canvas ? Color32{255, 64, 64, 255} : Color32{0, 200, 90, 255});
+  });
 }
 
 Graphic* Canvas::HitTest(Vector2 screenPixels, Graphic* top) const { return tree_.Raycast(screenPixels, top); }
